The background save promises to wake a waiter on the saving thread when it begins replacing the file and again when it finishes, but no test checks that promise directly. Cover a save that replaces its file and one called off beforehand, because a missed wake-up could leave a sleeping waiter stuck.

BackgroundSave::setWake takes a function that runs on the saving thread each time the save begins replacing the file, and again when it finishes. These tests never call setWake themselves. The neighbouring event loop test covers what a waiter sees, and waitInEventLoop probably relies on the wake internally. That makes it an indirect check: an extra wake, or one from the wrong thread, could probably go unnoticed there. A missing final wake would more likely show up as a hang than as a clear failure.

I want a case that drives BackgroundSave directly, with no event loop in between. The task waits on a semaphore before it asks the gate, so the wake is installed, and any cancel is made, while the save is still in its first phase. Without that hold, the save could pass the gate or even finish before setWake is called, and the number of wakes would depend on scheduling. Each wake records its thread id, so a single comparison checks both the count and the thread. The std::vector that holds the ids needs its own include.

Two inputs matter. With calledOff false, join() answers true and the record must hold the saving thread's id twice: once for the start of replacing and once for the finish. With calledOff true, cancel() answers true, the gate refuses, join() answers false, and the record must hold that id once, since replacing never begins. Today neither count is asserted; with the new case, a missing, doubled or misplaced wake fails the comparison.

The record needs no lock. The saving thread alone writes to it, and the test reads it after join() has waited for that thread. It is also declared before the save, so it outlives the save and its wake function. The wake only appends to the vector, which respects the rule that it must not call back into the BackgroundSave object.

@@ -9,6 +9,7 @@
 
 #include <latch>
 #include <semaphore>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -56,6 +57,30 @@
     }
 }
 
+// The wake runs on the saving thread: when the save begins replacing the file, which a
+// save called off never does, and when it finishes.
+TEST(BackgroundSave, WakesWhenReplacingAndWhenFinished)
+{
+    for (const bool calledOff : {false, true}) {
+        SCOPED_TRACE(calledOff);
+        std::binary_semaphore toGate{0};
+        std::thread::id savingThread;
+        std::vector<std::thread::id> wokenOn;
+        BackgroundSave save([&](const ReplaceGate& gate) {
+            savingThread = std::this_thread::get_id();
+            toGate.acquire();
+            return gate();
+        });
+        save.setWake([&] { wokenOn.push_back(std::this_thread::get_id()); });
+        if (calledOff) {
+            EXPECT_TRUE(save.cancel());
+        }
+        toGate.release();
+        EXPECT_EQ(save.join(), !calledOff);
+        EXPECT_EQ(wokenOn, std::vector<std::thread::id>(calledOff ? 1u : 2u, savingThread));
+    }
+}
+
 // While the save runs, the waiting thread's event loop goes on (what is posted to it
 // runs before the save ends) and is told once when Cancel has no more use.
 TEST(BackgroundSave, EventLoopWaiterKeepsTheLoopRunning)
